The tests for the character helpers check ordinary codes and leave several documented edges open. No check passes a negative code to hexText, or a minimum width smaller than the code needs. The characters next to the hex digit ranges are mostly untried in HexToBinStr, and a BCD entry containing a stray character could still pass. The helpers are also never checked together, from a letter's code to its binary text. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail.

The helpers form a short path: characterCode gives a number, hexText writes it in hex, and HexToBinStr turns the hex into binary text. The header comment of this file describes each step, but for hexText it says only that a code is written in upper-case hex. The declaration of hexText promises more, namely that a negative code is written as its 32-bit two's complement and that minDigits is a minimum. Both promises can be tested as they stand.

The width check here is hexText(10, 4), which must give 000A. It shows that padding happens, but it cannot tell a minimum width from a fixed one. A helper that cut its result down to the requested width would still give 000A for 10, because A is shorter than four digits. For 8364 at width 2, the same helper would give AC instead of 20AC. So I want one width equal to the natural length and one below it: 8364 at width 4 and at width 2, both expected as 20AC.

Zero with a width is worth one more line. A loop that emits digits until the value reaches zero has to treat zero specially, and the padding may be combined with that special case. hexText(0, 4) must give 0000, since the contract asks for at least four digits and the value contributes only zeros.

Negative codes deserve a test of their own, because signedness is where a hex routine usually goes wrong. The remainder of a negative number is negative in C++, so a routine that forgets to convert to unsigned indexes its digits wrongly or never emits them. I take -1, which must be FFFFFFFF, and -97, which must be FFFFFF9F. The value -97 is useful because its last two digits differ from the run of F, so an answer that is merely all F cannot pass.

The two ends of the 32-bit range complete that table. The minimum is 80000000, and it catches an implementation that negates the value first, because that negation overflows. The maximum is 7FFFFFFF; it is positive, but it sits next to the minimum and shows that the top bit is not set by mistake. I take both from std::numeric_limits, so the file needs the limits header. I also include cstdint, because the new lines name std::int32_t directly.

Each value in that table already needs eight digits, so I ask for it a second time with width 4 and expect the same text. This joins the two promises: the width must not shorten a negative code to its low sixteen bits. I do not test a width above eight for negative codes. The contract suggests leading zeros there, but nobody is likely to ask for it, and the check would add little.

The BCD check has a subtler gap. It requires four characters and then folds them into a value, where every character other than 1 counts as 0. Suppose the entry at index 8 were written as 1, 0, a space, 0. Its size is 4 and its folded value is 8, so today's checks accept it, although the entry is not binary text. With a search for any character outside 0 and 1 placed before the fold, the same entry fails at position 2.

I considered changing the fold itself so that it rejects other characters, but a separate assertion is clearer. It uses find_first_not_of, which std::u16string_view already provides, and it leaves the existing arithmetic and its explanation untouched. It is an ASSERT like the size check just above it, since a folded value means little once the entry is known to be malformed. The message names the index, in the same form as the final comparison.

For HexToBinStr on valid text, two rows join the existing table. The text 000A must give 0000000000001010, which fails if the function parses a number and drops its leading zeros. The text FFFFFF9F must give twenty-four ones followed by 10011111. That second row uses the hex of -97, so the table also accepts what hexText produces for a negative code. I write its expected binary as four byte-sized literals, because a single string of thirty-two digits is hard to check by eye.

For invalid text, the row with G covers the character just after F. The other range boundaries are the slash before 0, the colon after 9, the at sign before A, the grave accent before a, and g after f. An off-by-one comparison would accept exactly one of these and probably leave every other row passing. Each one must be quoted in the message with a dollar sign in front, so the rows fit the existing table without any change to its test body.

I also want a row where the bad character is followed by good ones. For 1G23 the message must name G. This separates the last offending character from the last character of the text, which would be 3. The comment above the parameterised test already explains that the last bad character is the one named, so the row needs no further explanation.

The path as a whole needs its own check, because the tables test each helper against literals that someone typed. In the chained test, the letter a gives code 97, hex 61 and binary 01100001. A line feed gives code 10, hex A and binary 1010, which shows that the unpadded chain yields only four digits. The euro sign and the code unit 65535 cover the sixteen-bit results. Since characterCode returns an optional, the test asserts that a value is present before dereferencing it.

A handful of letters still samples only part of the range, so a second test walks through every code from 0 to 65535 with width 4. Code 233, for example, becomes 00E9 and then 0000000011101001, which reads back as 233. The loop checks the length, then that only 0 and 1 occur, and then the value. It uses ASSERT throughout, so a broken helper stops at the first bad code instead of producing thousands of failures. The work per code is tiny, so the running time should not matter.

All these expectations follow from the documented contracts, so the helpers themselves should need no change. If one of the new checks did fail, I would read it as a fault in the helper and not adjust the expected text. The only other thing to bring up to date is the comment at the top of the file, which should mention the two's complement form now that the tests rely on it. The error text and the what() conversion stay outside this work.

@@ -1,14 +1,16 @@
 /*
  * Tests the character helpers. characterCode takes the first UTF-16 code unit of a text, hexText
- * writes a code in upper-case hex, BCD holds the binary writing of each nibble, HexToBinStr
- * expands hex to binary text, and toUtf8 converts text to UTF-8. Invalid hex raises a
- * ConversionError whose message quotes the offending character with a '$' in front, and what()
- * gives that message in UTF-8.
+ * writes a code in upper-case hex (a negative one as its 32-bit two's complement), BCD holds the
+ * binary writing of each nibble, HexToBinStr expands hex to binary text, and toUtf8 converts text
+ * to UTF-8. Invalid hex raises a ConversionError whose message quotes the offending character with
+ * a '$' in front, and what() gives that message in UTF-8.
  */
 #include "character_code.h"
 #include "error.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace quarnel {
@@ -42,11 +44,38 @@
     // The second argument pads with leading zeros to that width: 10 alone gives A, and with width
     // four gives 000A.
     EXPECT_EQ(hexText(10, 4), u"000A");
+    EXPECT_EQ(hexText(0, 4), u"0000");
+    // The width is a minimum: a code that fills or exceeds it keeps all its digits.
+    EXPECT_EQ(hexText(8364, 4), u"20AC");
+    EXPECT_EQ(hexText(8364, 2), u"20AC");
+}
+
+TEST(HexText, WritesANegativeCodeAsItsTwosComplement) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        std::int32_t code;
+        std::u16string hex;
+    } cases[] = {
+        {-1, u"FFFFFFFF"},
+        {-97, u"FFFFFF9F"},
+        {Limits::min(), u"80000000"},
+        // The largest positive code is the neighbour of the smallest negative one.
+        {Limits::max(), u"7FFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(hexText(c.code), c.hex);
+        // Eight digits are more than the width asks for, and none of them is cut.
+        EXPECT_EQ(hexText(c.code, 4), c.hex);
+    }
 }
 
 TEST(Bcd, EachEntryIsTheFourBitWritingOfItsIndex) {
     for (std::size_t i = 0; i < BCD.size(); ++i) {
         ASSERT_EQ(BCD[i].size(), 4u);
+        // The reading below takes anything but '1' as a zero, so other characters are refused here.
+        ASSERT_EQ(BCD[i].find_first_not_of(u"01"), std::u16string_view::npos)
+            << "BCD[" << i << "]";
         std::size_t value = 0;
         // The four characters are read as binary, most significant first: BCD[10] as 1,0,1,0 gives
         // ((1*2+0)*2+1)*2+0 = 10.
@@ -78,11 +107,47 @@
                     Conversion{"lower_case_digits", u"6f", u"01101111"},
                     Conversion{"upper_case_digits", u"6F", u"01101111"},
                     Conversion{"code_above_255", u"20AC", u"0010000010101100"},
+                    Conversion{"leading_zeros", u"000A", u"0000000000001010"},
+                    Conversion{"negative_code", u"FFFFFF9F",
+                               u"11111111" u"11111111" u"11111111" u"10011111"},
                     Conversion{"one_digit", u"A", u"1010"}, Conversion{"empty", u"", u""},
                     Conversion{"every_digit", u"0123456789abcdefABCDEF",
                                u"0000000100100011010001010110011110001001101010111100110111101111"
                                u"101010111100110111101111"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One letter through the whole path: its code, the hex of that code, the binary of that hex.
+TEST(CodeToBinary, FollowsALetterFromCodeToBinary) {
+    const struct {
+        std::u16string letter;
+        std::u16string binary;
+    } cases[] = {
+        {u"a", u"01100001"},
+        {u"\n", u"1010"},
+        {u"\u20ac", u"0010000010101100"},
+        {u"\uffff", u"1111111111111111"},
+    };
+    for (const auto& c : cases) {
+        const auto code = characterCode(c.letter);
+        ASSERT_TRUE(code.has_value());
+        SCOPED_TRACE(*code);
+        EXPECT_EQ(HexToBinStr(hexText(*code)), c.binary);
+    }
+}
+
+// Padded to four hex digits, a code unit always fills sixteen binary digits, and reading those
+// digits back gives the code again.
+TEST(CodeToBinary, EveryCodeUnitReadsBackFromSixteenDigits) {
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string binary = HexToBinStr(hexText(code, 4));
+        ASSERT_EQ(binary.size(), 16u) << code;
+        ASSERT_EQ(binary.find_first_not_of(u"01"), std::u16string::npos) << code;
+        std::int32_t value = 0;
+        for (char16_t c : binary)
+            value = value * 2 + (c == u'1' ? 1 : 0);
+        ASSERT_EQ(value, code);
+    }
+}
 
 struct Invalid {
     const char* name;
@@ -108,6 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexToBinStrInvalid,
     testing::Values(Invalid{"letter_beyond_f", u"G", u"$G"},
+                    // The other direct neighbours of the ranges 0-9, A-F and a-f.
+                    Invalid{"before_digit_0", u"/", u"$/"},
+                    Invalid{"after_digit_9", u":", u"$:"},
+                    Invalid{"before_upper_a", u"@", u"$@"},
+                    Invalid{"before_lower_a", u"`", u"$`"},
+                    Invalid{"after_lower_f", u"g", u"$g"},
+                    Invalid{"followed_by_valid_digits", u"1G23", u"$G"},
                     Invalid{"trailing_space", u"6 ", u"$ "}, Invalid{"sign", u"-1", u"$-"},
                     Invalid{"prefix_is_not_accepted", u"$61", u"$$"},
                     Invalid{"two_invalid_names_the_last", u"G1H", u"$H"},
